ReadEncoding is meant to recognise UTF-16 text without a byte-order mark so that it can be refused, but it misses two kinds. If records end in a lone CR, the whole start of the data is judged as the first line, and one non-Latin value there hides the UTF-16. If the text opens with a blank line ended by LF, nothing is recognised at all. Both then pass as UTF-8 or Windows-1252 and would import as garbage. Recognise them when the header is Latin letters. Detection should also stop rereading the beginning of the text for each question. Other answers and the final stream position stay as they are.

ReadEncoding answers three questions in turn: is the text UTF-16, does it carry a UTF-8 mark, and is all of it valid UTF-8. The first answer matters most for safety of the data, because the header declares kUtf16 only so that such text can be refused. A missed UTF-16 file is not an error anywhere in this function; it simply comes out as one of the two encodings the importer accepts.

The UTF-16 answer rests on FirstLine, which collects bytes up to a '\n' or up to kFirstLineLimit, and on IsUtf16, which asks whether every other byte of that line is NUL. The idea is sound for a header of Latin letters. The weakness lies in what FirstLine considers a line.

The CSV reader accepts CRLF, LF or a lone CR as a line break, and IsLineBreak says the same. FirstLine knows only the LF. In a file whose records end in a lone CR it therefore runs through the header into the data, for up to 65536 bytes, and the NUL pattern has to hold for all of it. One value outside Latin-1 is enough to break the pattern, even though the header itself is perfectly regular.

A small little-endian example shows it: the bytes 'a', 00, '\r', 00, 16, 04, which are the header "a", a CR and the letter Ж. Today the line is all six bytes. Starting at index 1, the bytes are 00, 00 and 04, so that order fails; starting at index 0, the first byte is 'a', so the other order fails too. The UTF-8 check then sees six bytes below 0x80, accepts them all, and the answer is kUtf8. If the line ends at the CR, it is 'a', 00, the pattern holds and the answer is kUtf16.

The second gap is a blank first line. For the bytes '\n', 00, 'a', 00, ',', 00, 'b', 00, FirstLine returns an empty string, and IsUtf16 gives up because the size is below 2. In big-endian order the text starts 00, '\n', so the line is a single NUL and is rejected as well. NULs are valid ASCII as far as UTF-8 is concerned, so both come out as kUtf8. Yet the line feed is itself a one-byte character with a NUL beside it, which is exactly the evidence that IsUtf16 looks for.

I could skip blank lines and judge only the first one that has text. That has a trap, though. A little-endian text that opens with a CRLF gives the line '\r', 00 today and is recognised from that alone, whatever follows. If I skipped the blank line, a non-Latin header after it would undo an answer that is right today. So I want a rule that can only shorten a line that is already recognised, never move past it.

The rule I settle on is that a line ends at the first CR or LF that comes after some byte other than NUL. A break with nothing but NULs before it stays in the line as an ordinary character. In the CRLF case the CR is kept, the LF ends the line, and the result is '\r', 00 as before. In the LF case the line feed is kept and the line goes on through the header: '\n', 00, 'a', 00, ',', 00, 'b', 00, where indexes 1, 3, 5 and 7 are all NUL.

This also shows that no UTF-16 answer gets lost. A line that passes today contains a non-NUL byte before its LF, so the new line is a prefix of it, and a prefix of an alternating line still alternates. The prefix cannot shrink to one byte either: that would need a non-NUL byte followed directly by a break, and two such neighbours already fail the pattern. The size check must stay all the same, because a lone 'a' would satisfy the loop that starts at index 1 without testing any byte.

Ordinary text is not at risk. A one-byte file that starts with two line feeds gives the line '\n', which is too short. One that starts with '\n' and then "a,b" gives a line with no NULs in it. A text of nothing but NULs still fails the find_first_not_of test. One more answer does change: a text that is only a UTF-16 line feed is now recognised, which is right for the same reason as the blank first line.

Since FirstLine has to change anyway, I also look at how the bytes reach it. Each of the three questions clears the stream, seeks to 0 and reads again, and FirstLine does so one character at a time. The limit for the first line and the chunk size of the UTF-8 loop are both 1 << 16. So a single first chunk holds everything that the mark and first-line tests are allowed to see, and the UTF-8 check can begin with that same chunk and then carry on from the stream.

That makes the helpers plain functions over a std::string_view, which needs one more standard header. Views fit here because the bytes contain NULs and nothing has to be copied. The one thing to watch is that the head points into the buffer that the next read overwrites. It is safe because the UTF-8 check is the last to use the head and finishes each chunk before it asks for another. The buffer becomes a std::string, so the 64 KiB array also leaves the stack.

The order of the tests has to stay: UTF-16 first, then the UTF-8 mark, then full validation, with Windows-1252 as the remainder. A UTF-8 mark still settles the matter without reading further chunks. A sequence that is split across two chunks works because Utf8Check keeps its pending count between calls, and a text cut off in the middle of a sequence still fails complete(). An empty stream yields an empty first chunk, which is neither UTF-16 nor marked and counts as valid UTF-8, as it does now.

The closing position is part of the contract: the first byte after a UTF-8 mark, otherwise the start. The table importer calls ReadEncoding on its input stream and reads its header record through a CsvReader, so a wrong position would probably show up in the first field name. I set the position once at the end, after clear(), because reaching the end of the text leaves the stream in a failed state. With a mark the offset is the mark's own length, 3.

Tests should pin both byte orders for each gap: a CR-separated text with Ж in the data, and a text that opens with a blank line ended by LF. Beside them belong a blank CRLF line before a non-Latin header, which must stay kUtf16, and a plain text with leading blank lines, which must stay kUtf8. A multi-byte character that straddles byte 65536 would guard the handover between chunks, and a read after a marked text would guard the final position.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/text.h"
 
@@ -9,6 +10,11 @@
 namespace {
 
 constexpr int kEnd = std::char_traits<char>::eof();
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
 
 bool IsLineBreak(int c) {
   return c == '\r' || c == '\n';
@@ -33,6 +39,13 @@
     high_ = lead->high;
     return true;
   }
+  // Takes the bytes in turn; false at the first one that cannot stand where it does.
+  bool TakeAll(std::string_view bytes) {
+    for (char b : bytes) {
+      if (!Take(static_cast<unsigned char>(b))) return false;
+    }
+    return true;
+  }
   bool complete() const { return pending_ == 0; }
 
  private:
@@ -41,21 +54,29 @@
   unsigned char high_ = 0xBF;
 };
 
-// How much of a first line without a line break is looked at.
-constexpr size_t kFirstLineLimit = 1 << 16;
+// How much of the text is read at a time; the first line is looked for in the first chunk only.
+constexpr size_t kChunkSize = 1 << 16;
 
-// The text's first line without its line feed, or its first kFirstLineLimit bytes.
-std::string FirstLine(std::istream& in) {
-  in.clear();
-  in.seekg(0);
-  std::string line;
-  for (int c = in.get(); c != kEnd && c != '\n' && line.size() < kFirstLineLimit; c = in.get()) {
-    line.push_back(static_cast<char>(c));
-  }
-  return line;
+// The stream's next kChunkSize bytes, held in *buffer; fewer at the end of the text, then none.
+std::string_view ReadChunk(std::istream& in, std::string* buffer) {
+  buffer->resize(kChunkSize);
+  in.read(buffer->data(), static_cast<std::streamsize>(buffer->size()));
+  return std::string_view(*buffer).substr(0, static_cast<size_t>(in.gcount()));
 }
 
-bool NulFromOnEveryOtherByte(const std::string& line, size_t first) {
+// The first line of the text that starts with head, without the CR or LF that ends it; all of
+// head when nothing ends it there. A line break with nothing but NULs before it does not end the
+// line but belongs to it: on a blank first line it is the only character there is to judge by.
+std::string_view FirstLine(std::string_view head) {
+  bool started = false;
+  for (size_t i = 0; i < head.size(); ++i) {
+    if (started && IsLineBreak(head[i])) return head.substr(0, i);
+    if (head[i] != '\0') started = true;
+  }
+  return head;
+}
+
+bool NulFromOnEveryOtherByte(std::string_view line, size_t first) {
   for (size_t i = first; i < line.size(); i += 2) {
     if (line[i] != '\0') return false;
   }
@@ -63,13 +84,22 @@
 }
 
 // A UTF-16 byte-order mark, or the first line's characters each one byte and a NUL, in either
-// order (the line ends at the line feed's own byte, so a big-endian line ends on its NUL).
-bool IsUtf16(const std::string& first_line) {
-  if (first_line.rfind("\xFF\xFE", 0) == 0 || first_line.rfind("\xFE\xFF", 0) == 0) return true;
-  if (first_line.size() < 2 || first_line.find_first_not_of('\0') == std::string::npos) {
-    return false;
+// order (the line ends at the line break's own byte, so a big-endian line ends on its NUL).
+bool IsUtf16(std::string_view head) {
+  if (StartsWith(head, "\xFF\xFE") || StartsWith(head, "\xFE\xFF")) return true;
+  std::string_view line = FirstLine(head);
+  if (line.size() < 2 || line.find_first_not_of('\0') == std::string_view::npos) return false;
+  return NulFromOnEveryOtherByte(line, 1) || NulFromOnEveryOtherByte(line, 0);
+}
+
+// Whether head and all that follows it in the stream are valid UTF-8. Head may lie in *buffer,
+// which the later chunks overwrite.
+bool IsUtf8(std::string_view head, std::istream& in, std::string* buffer) {
+  Utf8Check check;
+  for (std::string_view chunk = head; !chunk.empty(); chunk = ReadChunk(in, buffer)) {
+    if (!check.TakeAll(chunk)) return false;
   }
-  return NulFromOnEveryOtherByte(first_line, 1) || NulFromOnEveryOtherByte(first_line, 0);
+  return check.complete();
 }
 
 }  // namespace
@@ -135,30 +165,23 @@
 }
 
 TextEncoding ReadEncoding(std::istream& in) {
-  if (IsUtf16(FirstLine(in))) {
-    in.clear();
-    in.seekg(0);
-    return TextEncoding::kUtf16;
+  in.clear();
+  in.seekg(0);
+  std::string buffer;
+  std::string_view head = ReadChunk(in, &buffer);
+  TextEncoding encoding = TextEncoding::kWindows1252;
+  std::streamoff start = 0;
+  if (IsUtf16(head)) {
+    encoding = TextEncoding::kUtf16;
+  } else if (StartsWith(head, kUtf8Mark)) {
+    encoding = TextEncoding::kUtf8;
+    start = static_cast<std::streamoff>(kUtf8Mark.size());
+  } else if (IsUtf8(head, in, &buffer)) {
+    encoding = TextEncoding::kUtf8;
   }
   in.clear();
-  in.seekg(0);
-  char mark[3] = {};
-  in.read(mark, sizeof mark);
-  if (in.gcount() == 3 && std::string(mark, 3) == "\xEF\xBB\xBF") return TextEncoding::kUtf8;
-  in.clear();
-  in.seekg(0);
-  Utf8Check check;
-  bool valid = true;
-  char chunk[1 << 16];
-  while (valid && in) {
-    in.read(chunk, sizeof chunk);
-    for (std::streamsize i = 0; valid && i < in.gcount(); ++i) {
-      valid = check.Take(static_cast<unsigned char>(chunk[i]));
-    }
-  }
-  in.clear();
-  in.seekg(0);
-  return valid && check.complete() ? TextEncoding::kUtf8 : TextEncoding::kWindows1252;
+  in.seekg(start);
+  return encoding;
 }
 
 }  // namespace isam::tool
